When a device has not been brought back to its file, the verdict only says that the bytes are not held, that the restart is missing, or that the level differs. To learn what the component ended up with, one has to dig through the kept device state. Each of these violations should also say what was found instead, after its present wording. What counts as a violation stays the same.

The three checks in judge_restored run in order, and each target gets at most one text. Each text is a fixed sentence behind `name`. The facts that make the sentence useful are at hand when it is written but are dropped. The level check even fetches the component's level, compares it with `level_text(target.file.level)`, and then reports neither value. This matters because the same verdict serves the sound run, the recovery and the recovery by force, so a bare sentence gives little hint of which step went wrong.

For the bytes, three outcomes are worth telling apart: the component is broken, it has some other image, or it has received none. `is_broken` and `has_image` answer that. I ask about the break first, because an interrupted transfer may well leave part of an image behind, and "broken" is then the more exact answer. For the restart and level cases, the useful facts are the level the component reports and the level its file has, so one helper can serve both. I could also print `pending_level` for the restart case, but the file's level already says what should appear after the restart, and a second wording would be needed for little gain.

Take a component whose state has level "01.02" while its file's digits are "0105". If it holds the right image and nothing is pending, the present text after `name` is " has another level than its file". With the change it becomes " has another level than its file: it reports level 01.02, and its file has 01.05". If the image is still waiting for a restart, the same two levels follow " has not restarted with its image". A component that never received anything now gets " does not hold its file's bytes: it has received no image".

One edge case is a forced target, whose file has the component's own level. If its restart is missing, both levels in the text can be equal. That is still correct and shows that the level alone would not have revealed the problem. Another is a device without any remembered state, for which `state` returns an empty optional. The level helper dereferences that optional, so it may only be called in the two branches behind a successful `holds_image`, which is where the level check already does so. The bytes branch uses only the yes-or-no questions of the workplace. The reference to the level comes out of a temporary state, so I build the text within the same return expression and do not keep the reference.

The conditions and their order stay as they are, so the number of violations does not change. I keep the old sentence as the beginning of each new one, so anything that searches for it still finds it. An exact comparison of the whole text would notice the difference, and whether one exists still has to be checked. A test should pin down the three endings of the bytes text, including broken winning over another image, and both levels in the restart and level texts.

@@ -13,6 +13,26 @@
     // Turns a level's digits into the dotted form that judge_restored compares, e.g. "0102" gives
     // "01.02"; digits needs at least two characters.
     return digits.substr(0, 2) + "." + digits.substr(2);
+}
+
+/// What became of a component that does not hold its file's bytes.
+std::string held_instead(const Workplace& place, const Target& target) {
+    // A broken component may have a part of an image: the break says more.
+    if (place.is_broken(target)) {
+        return "it is broken";
+    }
+    if (place.has_image(target.device, target.file.component)) {
+        return "it has another image";
+    }
+    return "it has received no image";
+}
+
+/// The level that the component reports beside its file's. Only for a component that holds an
+/// image: a device that has nothing to remember has no state.
+std::string both_levels(const Workplace& place, const Target& target) {
+    return "it reports level " +
+           place.state(target.device)->component(target.file.component).level +
+           ", and its file has " + level_text(target.file.level);
 }
 
 /// The device without a firmware file is listed and reset as the others, and otherwise left alone.
@@ -277,13 +297,16 @@
         // The checks go in order, so each target reports only its first failure: bytes, then
         // restart, then level.
         if (!place.holds_image(target)) {
-            found.push_back(name + " does not hold its file's bytes");
+            found.push_back(name + " does not hold its file's bytes: " +
+                            held_instead(place, target));
         } else if (place.is_pending(target)) {
-            found.push_back(name + " has not restarted with its image");
+            found.push_back(name + " has not restarted with its image: " +
+                            both_levels(place, target));
         } else if (place.state(target.device)->component(target.file.component).level !=
                    level_text(target.file.level)) {
-            found.push_back(name + " has another level than its file");
-        }
-    }
-    return found;
-}
+            found.push_back(name + " has another level than its file: " +
+                            both_levels(place, target));
+        }
+    }
+    return found;
+}
